Lines.Put, Insert and Add do not always keep the line they are given. When the text ends in a line without a break, Add("") returns the index of a line that does not exist, and Put("") on that last line removes it. A break at the end of the new text is also swallowed there, although elsewhere it opens an empty line. Text holding lone CR or LF breaks leaves the caret short of its end. Make the three calls keep empty lines and accept any break style, with the caret after the new text, so callers can trust indexes and caret.

Put, Insert and Add all build a std::string, hand it to Edit, and pass static_cast<int>(text.size()) as the caret offset. The string is the caller's text as it came, with "\r\n" appended where the line should end with a break. This works for a plain, non-empty line. It goes wrong for two kinds of input that a string_view parameter freely allows: text with breaks of its own, and text whose last part is empty.

The first problem is the caret. SetCaretFromOffset takes a byte offset in which a line break counts as two bytes, whatever was written in the source text. The splitting rule in TextLines.h accepts CR, LF or CR LF as a break. So text.size() is the right offset only when every break in the text is CR LF, and each lone CR or LF makes it one too small.

Take Insert(0, "a\nb"). The present lines build "a\nb\r\n", which has five bytes. The store should turn that into two rows, "a" and "b", each ended by a break, so the place after the new text is at offset 1 + 2 + 1 + 2 = 6. The caret is asked to go to 5, which falls inside the break of "b". The comment in Put says the caret lands after the new text, and with this input it does not.

The second problem concerns a last row with attribute 2, which has no break. Add takes such a row, appends "\r\n" and then the new text without a break of its own. With a row "a" and Add(""), the result is "a\r\n". By the rule that text is split with, that is one line, ended by its break, and not a line followed by an empty one.

The return value makes this worse. Add returns result, which is Count() before the change, so here it returns 1. Afterwards there is still one line, with index 0. A caller that uses the returned index with Get or Put then probably runs into EStringListError, although nothing failed at the call to Add.

Put has the same weakness. When the row at end has attribute 2, it adds no break, so Put(index, "") passes an empty string to UpdateList for all rows of the line. That is the same request Delete makes, and the line disappears. On any other line, the same call sends "\r\n" and leaves an empty line, so the result depends on whether the text happens to end with a break.

A break at the end of the new text belongs to the same case. Put(0, "x\n") on a line with a break sends "x\n\r\n", which is "x" and an empty line. On a last line without a break it sends "x\n", which is only "x". AssignLines already follows the first reading through TFinalBreak::OpensEmptyLine, so I take that as the rule for single-line changes too. This is a visible difference for a caller that adds text with a trailing break after an unterminated last line: it now gets the empty line there as well.

I put the text building into a small class, TLineChangeText, in the anonymous namespace. AddEndedLine writes a line and a break after it. AddOpenLine writes a line that ends the text without a break, except when its last part is empty, because an empty line can only exist with a break. Both go through AddParts, which uses ForEachEndedLine to write every inner break as CR LF, and which reports whether nothing is left after the last break.

One alternative is to keep the caller's breaks and compute the offset separately, by counting breaks. That would fix the caret, but the text and its offset would be two values that have to agree at each call. Once the text itself uses CR LF, its size is the offset, and CaretOffset simply returns it. The store splits on either form, so the rows should come out the same for text that has no empty last part.

Another alternative is to do the conversion inside Edit. Edit gets a finished string, though, and cannot tell an empty string meant as a deletion from one meant as an empty line. That difference is known only in Put and Add, where the attribute of the last row is checked. Changing Edit's parameters would also mean changing its declaration, which this work does not need.

With the new lines, Insert(0, "a\nb") builds "a\r\nb\r\n", six bytes, and the caret goes to offset 6. Add("") after a row "a" with attribute 2 builds "a\r\n\r\n", which is two lines, so the returned index 1 names the new empty one. The caret offset is 5, just after that line's break. Add("b") in the same state still builds "a\r\nb", with the caret after "b", and the text still ends without a break.

Some edge cases need a check. An empty string_view makes ForEachEndedLine return 0, which equals the size, so AddParts reports an empty last part, as it should. Text that ends with CR and is followed by the appended "\r\n" was already two breaks, and it becomes "\r\n\r\n", still two. LF CR counts as two breaks by the splitting rule and is written as two. A row taken from the store in Add should hold no breaks, so AddEndedLine copies it and adds one break, as the present code does.

Insert needs little. Its text always ends with a break, so empty lines already survive there, and only the caret offset improves. When its row lies past the last row it hands over to Add, so it gains the handling of an unterminated last row from there. The order of range checks, CleanSelection and Edit stays as it is in these places, and the comments in Put and Add have to mention the empty-line exception.

Tests should pin down the results by text, count and caret. After loading "a", Add("") should return 1, Count should be 2, and Text should be "a\r\n\r\n". After loading "a\r\nb", Put(1, "") should keep two lines. Insert(0, "a\nb") and its CR and CR LF forms should give equal text and an equal caret. Add("b") after "a" should still give "a\r\nb". It is worth running these with word wrap on as well, because the store probably takes a different path for edits then, and that path still has to be checked with the added break.

@@ -2,7 +2,9 @@
  * Implements the editor's Lines over the row store, where a row with attribute 1 wraps on into the
  * next row, so under word wrap one logical line spans several rows and indexes reach rows through
  * LineToRow. Single-line changes clear the selection and go through Edit, which replaces whole
- * rows with the store's UpdateList and then places the caret by byte offset. Whole-text loads go
+ * rows with the store's UpdateList and then places the caret by byte offset. Put, Insert and Add
+ * build their text with TLineChangeText, which writes every break as CR LF and never loses an
+ * empty line. Whole-text loads go
  * through FillRows, which rebuilds the rows between BeginUpdate and EndUpdate. Those calls nest by
  * a counter.
  */
@@ -23,6 +25,42 @@
 }
 
 namespace {
+// The text of a line change, as Edit takes it. A line may hold breaks of its own (CR, LF or
+// CR LF). Each is written as CR LF, so the size of the text is also the caret offset behind it:
+// an offset counts every break as two bytes.
+class TLineChangeText {
+ public:
+  // A line with a break after it. A break at the line's own end opens an empty line, which the
+  // added break then ends: "a\n" becomes "a\r\n\r\n".
+  void AddEndedLine(std::string_view line) {
+    AddParts(line);
+    text_ += "\r\n";
+  }
+
+  // A line that ends the whole text without a break. An empty line exists only through its break,
+  // so when the last part is empty it gets one: "b" stays "b", but "" becomes "\r\n".
+  void AddOpenLine(std::string_view line) {
+    if (AddParts(line)) text_ += "\r\n";
+  }
+
+  const std::string& Text() const { return text_; }
+  int CaretOffset() const { return static_cast<int>(text_.size()); }
+
+ private:
+  // Appends the line with its own breaks as CR LF. True when nothing follows the last of them,
+  // or when the line is empty.
+  bool AddParts(std::string_view line) {
+    const size_t rest = ForEachEndedLine(line, [&](std::string_view part) {
+      text_ += part;
+      text_ += "\r\n";
+    });
+    text_ += line.substr(rest);
+    return rest == line.size();
+  }
+
+  std::string text_;
+};
+
 // A row that ends a line: not wrapped on, or the last row.
 bool EndsLine(const TEditorScreenStrings& s, int row) {
   return s.GetRowAttribute(row) != 1 || row == s.Count() - 1;
@@ -68,11 +106,16 @@
   editor_.CleanSelection();
   const int row = LineToRow(index);
   const int end = store.LineEndRow(row);
-  std::string text(s);
+  TLineChangeText text;
   // The replaced rows run through the line's last row and its break. A line whose last row has
-  // attribute 2 has no break, so none is added. The caret lands after the new text.
-  if (store.GetRowAttribute(end) != 2) text += "\r\n";
-  Edit(row, end - row + 1, text, static_cast<int>(text.size()));
+  // attribute 2 has no break, so none is added unless the new text ends in an empty line, which
+  // would be lost without one. The caret lands after the new text.
+  if (store.GetRowAttribute(end) != 2) {
+    text.AddEndedLine(s);
+  } else {
+    text.AddOpenLine(s);
+  }
+  Edit(row, end - row + 1, text.Text(), text.CaretOffset());
 }
 
 void TEditorStrings::Insert(int index, std::string_view s) {
@@ -85,9 +128,9 @@
   }
   if (index < 0 || index > Count()) throw EStringListError();
   editor_.CleanSelection();
-  std::string text(s);
-  text += "\r\n";
-  Edit(row, 0, text, static_cast<int>(text.size()));
+  TLineChangeText text;
+  text.AddEndedLine(s);
+  Edit(row, 0, text.Text(), text.CaretOffset());
 }
 
 int TEditorStrings::Add(std::string_view s) {
@@ -95,19 +138,19 @@
   // The result is the new line's index, which is the count before adding.
   const int result = Count();
   editor_.CleanSelection();
+  TLineChangeText text;
   // A last row that does not end with a break gets one, and the new text follows without a break
-  // of its own, so it stays the last line. Example: row 'a' with attribute 2, Add('b') gives
-  // 'a\r\nb'.
+  // after it, so the text still ends without one. Example: row 'a' with attribute 2, Add('b')
+  // gives 'a\r\nb'. Only an empty last line is ended, so that the result is the index of a line
+  // that exists: Add('') gives 'a\r\n\r\n'.
   if (store.Count() > 0 && store.GetRowAttribute(store.Count() - 1) != 0) {
     const int last = store.Count() - 1;
-    std::string text = store.Get(last);
-    text += "\r\n";
-    text.append(s);
-    Edit(last, 1, text, static_cast<int>(text.size()));
+    text.AddEndedLine(store.Get(last));
+    text.AddOpenLine(s);
+    Edit(last, 1, text.Text(), text.CaretOffset());
   } else {
-    std::string text(s);
-    text += "\r\n";
-    Edit(store.Count(), 0, text, static_cast<int>(text.size()));
+    text.AddEndedLine(s);
+    Edit(store.Count(), 0, text.Text(), text.CaretOffset());
   }
   return result;
 }
